An action that throws something not derived from std::exception escapes the runner instead of ending as a failed action, although failed() and then ended() are promised. Report such failures too: a thrown QString or C string as its own message, any other type as "unknown error".

ActionRunner promises that an escaping exception ends the action with failed(message) and then ended(). The try block around action() in runNow keeps that promise for std::exception only, because that is the one type it catches. Anything else, such as a bare C string or a QString, passes straight through. The assignment delivering_ = wasDelivering is then skipped, so a run started by held input leaves delivering_ at the false that std::exchange put there. The operator gets no message either. If the action came from the queue, the bookkeeping of the code that takes entries up is probably left half done as well, which still has to be checked.

I want runNow to catch everything and leave the choice of message to a small helper in the unnamed namespace. The helper rethrows the exception being handled and sorts it by type. The alternative is a row of handlers directly in runNow, each assigning failure, but that buries the two lines that save and restore delivering_ under message details. With a single catch (...) the control flow in runNow stays as short as it is now, and the restore is reached whatever type the action throws.

An action that throws std::runtime_error("port closed") sets failure to "port closed" today, and it still does afterwards, since that branch makes the same QString::fromUtf8(e.what()) call. An action that executes throw "port closed" leaves runNow by exception today; with the change, failure holds "port closed" and delivering_ is restored. An action that throws the integer 5 also escapes today, and afterwards it gives "unknown error". A thrown std::string gets that generic text too. I accept this, because QString and C strings are the likelier bare texts in a Qt program.

Callers of run() will notice one difference: an exception of a foreign type no longer reaches them and arrives through failed() instead. That matches what the class documents, so the interface and its comments stay as they are. A test should throw a C string, a QString and an integer from an action, and expect the matching message followed by ended() each time. It should also queue a second action behind a throwing one and check that the second still runs.

@@ -38,6 +38,23 @@
     }
 };
 
+// What failed() says of the exception being handled. An action may throw
+// anything: bare text is its own message.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const QString& text) {
+        return text;
+    } catch (const char* text) {
+        return QString::fromUtf8(text);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 } // namespace
 
 // An action or a serving under way: what is asked for meanwhile waits.
@@ -136,8 +153,8 @@
         const bool wasDelivering = std::exchange(delivering_, false);
         try {
             action();
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
+        } catch (...) {
+            failure = failureText();
         }
         delivering_ = wasDelivering;
     }
